The tests of the database settings dialog say little about input that must not be kept. The connection test is tried only with nothing stored beforehand, and afterwards just the data source name is checked. Escape is pressed on a dialog nobody has changed, and an OK whose save fails is not covered.

Please cover these cases: a connection test judges the typed source even when a different one is stored, and leaves the stored settings alone; Escape drops changed values; a failed save shows a message and keeps the dialog open. Otherwise unwanted settings could be stored unnoticed.

The dialog has three ways to end up with typed values that must not become the stored settings: a connection test, Escape, and an OK that cannot save. The present tests touch the first two only lightly and do not touch the third. The dialog code probably behaves correctly already, so what I need is coverage, and each expectation has to follow from what the model and the store promise.

In the connection test, the two cases type kesttest (kDataSource) and nosuchsource, and neither puts anything in the machine values first. The final check reads "ODBC1" and expects an empty text. That catches a test that saves the source name, but it does not look at "ODBC2", "ODBC3" or the "odbc" switch. A connection test that wrote the typed user into "ODBC2" would pass, because "ODBC1" would still be empty.

The empty starting state also hides another mistake. Suppose the dialog let a stored source take precedence over the typed one whenever a stored one exists. With nothing stored, that branch never runs, and both present cases give the right message. The situation where it matters is an administrator who already has settings and is trying out a different source.

So I add a stored name to each case. The two combinations with an empty stored name stay, which keeps the present checks intact. Two more cross the names over: nosuchsource stored with kesttest typed must give "Connection successful", and kesttest stored with nosuchsource typed must give "Connection failed". In these two rows, reading the stored name instead of the typed one gives the opposite message, so the message alone exposes the error.

After each connection test I compare all three texts with what was there before: the stored name of the case, then two empty texts. For the row with kesttest stored, the expected list is kesttest, "", "". A typed user leaking into "ODBC2" now makes the comparison fail, whereas the present line would not notice it. I also tick control 1494 before the test and expect "odbc" to read 0 from store_ afterwards. Without the tick, a wrongly saved switch would be 0 as well and would prove nothing. The trace text names both the stored and the typed source, since the typed name alone no longer identifies a case.

The three reads appear in more than one test, so I put them in a small static function in the fixture that returns them in order. A comparison of whole vectors prints every value when it fails, which is more useful than three separate checks. Since the file then leans on std::vector and std::string more than before, I include their headers directly instead of relying on another header to bring them in.

The reopened dialog has two gaps. It checks the user, the password and box 1494, but neither the data source nor box 1497, so I add those two. It is also closed with Escape while its controls still hold exactly what is stored. Saving on Escape would then write the same settings again, and only the result code is examined. I change both boxes, the source, the user and the password before pressing Escape, and then expect the three texts to equal the copy taken just before, and both numbers still to be 1. For example, if Escape saved by mistake, "ODBC1" would become nosuchsource, which the present lines would miss and the new comparison reports.

For the failed save I need a failure that does not depend on the machine. Making the home folder read-only is the obvious idea, but a test run as root would write there anyway. A CRegFuncSrvr on which OpenConfig was never called is more dependable: its SaveConfig is declared to return false before opening. The model's OnOK is declared to return false with a message when the password cannot be encrypted or the save failed, so whichever of the two stops it, the outcome is the same.

I do not pin down the text of that message, because I know only that one is given, and the two causes may well be worded differently. The test expects that something was shown, that the result is not Accepted, that the dialog is still visible, and that the typed source is still in its box so the user can try again. I have to show the dialog first, as otherwise visibility would say nothing. A separately opened store must then read 0 for "odbc". I make no claim about the machine values here, since they live outside config.dat and may already be written when the save fails.

I also considered a case with an empty data source name. How the driver manager treats an empty name is its own affair, and I cannot derive the message from the dialog's contract, so I leave that case out. The program itself needs no change, and the existing 30-second limit applies to each connection test as before.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "gui/widgets/CDlgODBCWidget.h"
@@ -24,21 +26,33 @@
     WidgetTest::SetUp();
   }
 
+  // The stored data source, user and encrypted password: "ODBC1" to "ODBC3" in this order.
+  static std::vector<std::string> StoredTexts() {
+    return {ReadMachineString(machine::kGlobal, "ODBC1"),
+            ReadMachineString(machine::kGlobal, "ODBC2"),
+            ReadMachineString(machine::kGlobal, "ODBC3")};
+  }
+
   OdbcTestSource source_{DbKind::SQLite};
 };
 
 TEST_F(CDlgODBCTest, TestConnectionUsesTheValuesAsTyped) {
   struct Case {
+    const char* stored;
     const char* dataSource;
     const char* message;
   };
-  // The same user and password go with both source names, so the name alone decides which message
-  // appears.
-  for (const Case& c : {Case{OdbcTestSource::kDataSource, "Connection successful"},
-                        Case{"nosuchsource", "Connection failed"}}) {
-    SCOPED_TRACE(c.dataSource);
+  // The same user and password go with every source name, so the name alone decides which message
+  // appears. In the last two cases the stored name would give the opposite message.
+  for (const Case& c : {Case{"", OdbcTestSource::kDataSource, "Connection successful"},
+                        Case{"", "nosuchsource", "Connection failed"},
+                        Case{"nosuchsource", OdbcTestSource::kDataSource, "Connection successful"},
+                        Case{OdbcTestSource::kDataSource, "nosuchsource", "Connection failed"}}) {
+    SCOPED_TRACE(std::string("stored '") + c.stored + "', typed '" + c.dataSource + "'");
+    ASSERT_EQ(WriteMachineString(machine::kGlobal, "ODBC1", c.stored), 0);
     prompter_.shown.clear();
     CDlgODBCWidget dialog(*store_, prompter_);
+    Control<QCheckBox>(&dialog, 1494)->setChecked(true);
     Control<QLineEdit>(&dialog, 1093)->setText(QString::fromUtf8(c.dataSource));
     Control<QLineEdit>(&dialog, 1800)->setText(QString::fromStdString(source_.user()));
     QTest::keyClicks(Control<CSecureEdit>(&dialog, 1526),
@@ -53,7 +67,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!prompter_.shown.empty(), 30000);
     EXPECT_EQ(prompter_.shown, std::vector<std::string>{c.message});
     EXPECT_TRUE(test->isEnabled());
-    EXPECT_EQ(ReadMachineString(machine::kGlobal, "ODBC1"), "") << "a test stores nothing";
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{c.stored, "", ""}))
+        << "a test stores nothing";
+    EXPECT_EQ(store_->ReadInt("Global", "odbc", 0), 0);
   }
 }
 
@@ -93,8 +109,37 @@
   EXPECT_EQ(Control<QLineEdit>(&again, 1800)->text().toStdString(), user);
   EXPECT_EQ(Control<CSecureEdit>(&again, 1526)->GetRealText(), "s3cret");
   EXPECT_TRUE(Control<QCheckBox>(&again, 1494)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(&again, 1497)->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(&again, 1093)->text().toStdString(), OdbcTestSource::kDataSource);
+
+  // Every control is changed before Escape, so saving any of them would show in the stored values.
+  const std::vector<std::string> before = StoredTexts();
+  Control<QCheckBox>(&again, 1494)->setChecked(false);
+  Control<QCheckBox>(&again, 1497)->setChecked(false);
+  Control<QLineEdit>(&again, 1093)->setText("nosuchsource");
+  Control<QLineEdit>(&again, 1800)->setText("other");
+  QTest::keyClicks(Control<CSecureEdit>(&again, 1526), "x");
   QTest::keyClick(&again, Qt::Key_Escape);
   EXPECT_EQ(again.result(), QDialog::Rejected);
+  EXPECT_EQ(StoredTexts(), before);
+  EXPECT_EQ(store_->ReadInt("Global", "odbc", 0), 1);
+  EXPECT_EQ(store_->ReadInt("Global", "ODBC4", 0), 1);
+}
+
+TEST_F(CDlgODBCTest, OkKeepsTheDialogOpenWhenTheSaveFails) {
+  // A store that was never opened has no configuration file to save to.
+  CRegFuncSrvr unopened;
+  CDlgODBCWidget dialog(unopened, prompter_);
+  dialog.show();
+  Control<QCheckBox>(&dialog, 1494)->setChecked(true);
+  Control<QLineEdit>(&dialog, 1093)->setText(QString::fromUtf8(OdbcTestSource::kDataSource));
+  QTest::keyClicks(Control<CSecureEdit>(&dialog, 1526), "s3cret");
+  Control<QPushButton>(&dialog, 1)->click();
+  EXPECT_FALSE(prompter_.shown.empty()) << "the user is told";
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Control<QLineEdit>(&dialog, 1093)->text().toStdString(), OdbcTestSource::kDataSource);
+  EXPECT_EQ(OpenStore()->ReadInt("Global", "odbc", 0), 0);
 }
 
 }  // namespace
